When a strategy's onTick or onSnapshot raises partway through its messages in interpreted mode, the messages and indicator rows being delivered are left behind, so the next call of that kind can repeat old messages or meet surplus indicator rows. Indicator rows also stay behind in JIT mode, and when the real-time output fails to take them. Tick messages stay counted too when the strategy has no onTick. Make each call start with only its own messages and indicators, however the previous one ended. Errors must still reach the caller unchanged, and successful deliveries must stay as they are.

A delivery in this file holds two things that must be gone before the next one of its kind. The first is the message count, kept in `dict.count` for the interpreted forms and in `msgCount` for the JIT pools. The second is the set of indicator rows in the kind's output, which `clearOutPutTable` empties. At present `dict.count` and the indicator rows are given up by statements placed after the callbacks, so they run only when every callback returns normally.

In `handleTick`, the interpreted branches end in `dict.count = 0` followed by `clearOutPutTable(*indicatorKind)`. If `callCallback` raises, neither statement runs. `handleTickSnapshot` has the same shape: its reset of `dict.count` and its clearing of `record` sit at the bottom of the function. The JIT branches of both functions also clear the indicator rows only after `callTickJit` has returned.

The file already treats a raising callback as a case that matters. `callTickJit` sets `messages.msgCount` to zero before its loop, and its comment says this is so that a callback that raises does not leave the group's messages counted into the next one. The interpreted forms lack that protection, and the indicator rows lack it in both modes. I want the same guarantee for all of them.

Take an interpreted strategy in the one-call-per-message form, with three entrust messages, where the second call raises. Today `dict.count` stays 3. If the next entrust group brings two messages and they are appended behind the count, which is probably how the slot is filled, `dict.count` becomes 5 and the loop hands out the three old messages before the two new ones. With the new code the count is 0 after the exception, so the next group has a count of 2 and gets two calls.

The indicators go wrong in the same example. The three rows of the failed group are not cleared, so an output that accumulates rows holds five when the next group has two messages. `getIndicatorHelper` refuses differing counts with "[PLUGIN::BACKTEST] Compute indicator wrong.", so the second failure would probably blame the indicator computation, although the cause is the earlier exception. Clearing the rows on the way out removes that misleading error.

There is also a plain return that skips the reset. `handleTick` returns at once when `onTick` is a placeholder, without touching either count. If messages are appended regardless of the callback, which still has to be checked in the tick loop, three groups of four messages leave a count of 12 that nothing here brings down. `handleTickSnapshot` already says that the messages are used up whether or not a callback read them, and the same rule should hold for ticks.

I could move the resets in front of the calls, as `callTickJit` does, but that does not fit the interpreted forms. The per-message loop is bounded by `dict.count`, `getWrapperDict(true)` probably reads that count as well, and the indicator rows must survive until the last callback has seen them. A `try` block around each delivery would work, but it would repeat the cleanup in both functions and would still leave the early returns to be handled separately.

So I use a scope object, `TickGroupHold`, created at the top of both functions. It takes the dictionary slot and the JIT pool, and it is told about the indicator kind once rows exist. Its destructor drops whatever is still held, which covers exceptions and early returns alike. The header cannot change with this file, so the class stays in the anonymous namespace and reaches the engine's state only through what the member functions pass to it.

The destructor needs care, because `clearOutPutTable` is not declared `noexcept`. If clearing failed while a callback's exception was unwinding, the process would terminate. `dropIndicatorRows` therefore swallows a failure of the clearing, and the callback's exception is the one that reaches the caller. On the normal path I call `finish()` explicitly, so a failure to clear still propagates there as it does today. `finish()` forgets the kind before clearing it, so the destructor does not try a second time.

`holdIndicators` is called only when the returned indicator table is not null, which matches the condition under which the rows are cleared now. I do not clear a kind merely because it is active, since I have not checked that `clearOutPutTable` is safe on a kind that has produced nothing. If `getIndicatorHelper` itself raises, the messages are dropped but its output is left to the helper. `tickIndicatorRows` has a gap of its own, though: `appendRealtimeTable` can fail after the rows exist and before any caller holds them. A local `catch` clears them there and rethrows.

The simulator's snapshots need a distinction. They have no messages in the dictionary slot, so the hold gets a null dictionary pointer when `fromSimulator` is true, and that slot's count stays untouched as before. In JIT mode they use `jitField.bookSnapshots` and not `tickMsgs[SNAPSHOT]`, so I choose the pool at the top of the function. If `appendSnapshot` or the indicator computation raises, it is then the right pool that is emptied.

`callTickJit` keeps its own reset. It is harmless beside the new one, and it keeps the function correct for any other member function that may call it. Its comment should now say that `TickGroupHold` covers a delivery that ends before reaching the calls. The scope of one hold is one call of `handleTick` or `handleTickSnapshot`: if the entrust call raises, the trade messages of the same group are not its concern and belong to the tick loop that makes the calls.

For a delivery that succeeds, the strategy sees the same arguments in the same order, because the branches that fill `callbackArgs` are not touched. The counts are still zeroed first and the indicator rows cleared after them. The differences in JIT mode are that the dictionary slot's count, where the hold has one, is zeroed too, and that `msgCount` is zeroed again after the calls, which matters only if a callback appends messages to the pool that is being delivered, and I do not expect that to happen.

A test should use an `onTick` that raises on its second message, catch the error at the append, then append another group and check that only the new messages arrive, each with its own indicator row. The same case is worth running for `onSnapshot` and in JIT mode, where the indicator rows are the part at risk. A further test should check that the error received is the strategy's own. For a strategy without `onTick`, the entrust and trade counts should be zero after each group.

@@ -1,8 +1,9 @@
 // What the strategy's onTick and onSnapshot callbacks get from one tick group, in the engine's
 // message form: the rows as a table, one dictionary per symbol (the last message of each), one
 // call per message (engines made by createBacktester and JIT strategies), with the indicators of
-// the message kind.
+// the message kind. What a delivery holds ends with it, also when a callback raises.
 #include <string>
+#include <utility>
 
 #include "backtest/StockFeedEngine.h"
 #include "backtest/TableUtil.h"
@@ -15,6 +16,53 @@
 // Slot of the exchange snapshots in tickMsgDicts and jitField.tickMsgs. handleTick takes slot 0
 // for entrust and 1 for trade, so the loop that fills these arrays has to keep the same numbering.
 constexpr int SNAPSHOT = 2;
+
+// Clears a kind's indicator rows while an exception is on its way to the caller. That exception is
+// the one to report, so a failure of the clearing itself is dropped.
+void dropIndicatorRows(IndicatorEngine& kind) noexcept {
+    try {
+        clearOutPutTable(kind);
+    } catch (...) {
+    }
+}
+
+// What one call of handleTick or handleTickSnapshot holds while it delivers: the messages, counted
+// in a dictionary slot and in a JIT pool, and the indicator rows computed for them. The next
+// delivery of the kind has to start without them, however this one ends; otherwise it could repeat
+// these messages and meet more indicator rows than it has messages.
+class TickGroupHold {
+public:
+    // dict is null for the simulator's books, which have no messages in a dictionary slot.
+    TickGroupHold(TickMsgDict* dict, JITMsgInstances& messages) : dict_(dict), messages_(messages) {}
+    // Finds something to drop only where finish() was not reached: an early return or an exception.
+    ~TickGroupHold() {
+        dropMessages();
+        if (indicatorKind_ != nullptr) dropIndicatorRows(*indicatorKind_);
+    }
+    TickGroupHold(const TickGroupHold&) = delete;
+    TickGroupHold& operator=(const TickGroupHold&) = delete;
+
+    // To be called once the kind has given indicator rows, not merely because it is active.
+    void holdIndicators(IndicatorEngine& kind) { indicatorKind_ = &kind; }
+
+    // The regular end. A failure to clear the rows reaches the caller from here, which the
+    // destructor cannot offer. The kind is forgotten first, so it is not cleared twice.
+    void finish() {
+        dropMessages();
+        IndicatorEngine* kind = std::exchange(indicatorKind_, nullptr);
+        if (kind != nullptr) clearOutPutTable(*kind);
+    }
+
+private:
+    void dropMessages() {
+        if (dict_ != nullptr) dict_->count = 0;
+        messages_.msgCount = 0;
+    }
+
+    TickMsgDict* dict_;
+    JITMsgInstances& messages_;
+    IndicatorEngine* indicatorKind_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +87,14 @@
                                                const TableSP& realtime) {
     if (kind == nullptr) return nullptr;
     TableSP indicators = getIndicatorHelper(*kind, rows, secondary);
-    if (!indicators.isNull()) appendRealtimeTable(realtime, indicators);
+    if (indicators.isNull()) return nullptr;
+    try {
+        appendRealtimeTable(realtime, indicators);
+    } catch (...) {
+        // The caller never gets these rows and so cannot clear them.
+        dropIndicatorRows(*kind);
+        throw;
+    }
     return indicators;
 }
 
@@ -58,7 +113,8 @@
     }
     const long long count = messages.msgCount;
     // Reset before the calls, so a callback that raises does not leave this group's messages
-    // counted into the next one. The loop runs on the saved count.
+    // counted into the next one. TickGroupHold does the same for a delivery that ends before it
+    // gets here. The loop runs on the saved count.
     messages.msgCount = 0;
     for (long long i = 0; i < count; ++i) {
         // Message i goes with indicator i, so the indicator rows must follow the order in which
@@ -69,6 +125,11 @@
 }
 
 void StockFeedEngine::handleTick(Heap* heap, const TableSP& rows, bool entrust) {
+    const int slot = entrust ? 0 : 1;
+    TickMsgDict& dict = tickMsgDicts[slot];
+    // Set up before the first return, because the messages are used up even when the strategy has
+    // no onTick to read them.
+    TickGroupHold group(&dict, jitField.tickMsgs[slot]);
     if (isPlaceholderCallback(functions.onTick) || rows.isNull() || rows->rows() == 0) return;
     bool secondary = false;
     IndicatorEngine* indicatorKind = tickIndicatorsFor(entrust, secondary);
@@ -79,13 +140,13 @@
                               : entrust ? realTimeOutputTables.entrustIndicators
                                         : realTimeOutputTables.tradeIndicators;
     TableSP indicators = tickIndicatorRows(indicatorKind, rows, secondary, realtime);
+    const bool withIndicators = !indicators.isNull();
+    if (withIndicators) group.holdIndicators(*indicatorKind);
     if (config.jit) {
-        callTickJit(heap, jitField.jitOnTick, jitField.tickMsgs[entrust ? 0 : 1], indicatorKind, indicators);
-        if (!indicators.isNull()) clearOutPutTable(*indicatorKind);
+        callTickJit(heap, jitField.jitOnTick, jitField.tickMsgs[slot], indicatorKind, indicators);
+        group.finish();
         return;
     }
-    const bool withIndicators = !indicators.isNull();
-    TickMsgDict& dict = tickMsgDicts[entrust ? 0 : 1];
     callbackArgs[0] = context;
     // callbackArgs is shared by the callbacks, so this slot is reset first; otherwise indicators
     // left by an earlier call would be passed on when this group has none.
@@ -107,8 +168,7 @@
         if (withIndicators) callbackArgs[2] = parseTableMsgToDict(indicators);
         callCallback(heap, functions.onTick, callbackArgs);
     }
-    dict.count = 0;
-    if (withIndicators) clearOutPutTable(*indicatorKind);
+    group.finish();
 }
 
 // In frequency mode this runs once per exchange with the simulator's books, otherwise once with
@@ -116,17 +176,18 @@
 // count is left alone when fromSimulator is true.
 void StockFeedEngine::handleTickSnapshot(Heap* heap, const TableSP& snapshot, bool fromSimulator) {
     TickMsgDict& dict = tickMsgDicts[SNAPSHOT];
-    if (snapshot.isNull() || snapshot->rows() == 0) {
-        if (!fromSimulator) dict.count = 0;
-        return;
-    }
+    // In JIT mode the simulator's books have a message pool of their own.
+    JITMsgInstances& messages = fromSimulator ? static_cast<JITMsgInstances&>(jitField.bookSnapshots)
+                                              : static_cast<JITMsgInstances&>(jitField.tickMsgs[SNAPSHOT]);
+    TickGroupHold group(fromSimulator ? nullptr : &dict, messages);
+    if (snapshot.isNull() || snapshot->rows() == 0) return;
     IndicatorEngine& record = indicatorInfo.record(IndicatorKind::snapshot);
     // Computed before looking at onSnapshot, so the real-time table gets its rows even when the
     // strategy has no such callback.
     TableSP indicators = tickIndicatorRows(record.active() ? &record : nullptr, snapshot, false,
                                            realTimeOutputTables.snapshotIndicators);
+    if (!indicators.isNull()) group.holdIndicators(record);
     if (config.jit) {
-        JITMsgInstances* messages = &jitField.tickMsgs[SNAPSHOT];
         if (fromSimulator) {
             SnapshotJITMsgFromMESInstance& books = jitField.bookSnapshots;
             // The layout is taken from the first book snapshot only; later ones, of either
@@ -141,12 +202,11 @@
                 books.init(names, types, "JITOrderBookSnapshotMsg");
             }
             books.appendSnapshot(snapshot);
-            messages = &books;
         }
         // The record is passed even when inactive: indicators is null then, and callTickJit does
         // not use the pointer.
-        callTickJit(heap, jitCallbacks.jitOnSnapshot, *messages, &record, indicators);
-        if (!indicators.isNull()) clearOutPutTable(record);
+        callTickJit(heap, jitCallbacks.jitOnSnapshot, messages, &record, indicators);
+        group.finish();
         return;
     }
     callbackArgs[0] = context;
@@ -184,11 +244,9 @@
             }
         }
     }
-    // The group's messages are used up whether or not a callback read them.
-    if (!fromSimulator) dict.count = 0;
-    // Outside the callback branch, because the indicators were computed whether or not onSnapshot
-    // is set.
-    if (withIndicators) clearOutPutTable(record);
+    // Outside the callback branch, because the messages are used up and the indicators were
+    // computed whether or not onSnapshot is set.
+    group.finish();
 }
 
 }  // namespace BacktestPlugin
